The cap on simultaneous connections leaves the same 64 descriptors for everything else, however many worker threads are configured. Each worker's event loop holds descriptors of its own, so with a high thread count and a tight descriptor limit the server allows more connections than the process can open. With a limit of 64 or less, the configured maximum is not reduced at all. The cap should take the thread count into account, and should also hold under very small limits while still leaving room for some connections. The startup notice should say how many descriptors are held back.

`connectionsAllowed` decides how many connections the server may accept under the process's descriptor limit. It raises the soft limit to the hard one where it can, subtracts a constant `kSpare` of 64, and cuts the wanted number to what remains. The constant stands for everything else the process opens, but the function receives only `wanted`, so it cannot know how large that remainder really is.

The remainder depends on the thread count. `settings.threads` becomes `http.limits.workers`, and each worker is an event loop on its own thread. Every `EventLoop` keeps an epoll descriptor and an eventfd for waking it, and each loop also asks the store through a session of its own, which for Redis probably means at least one more socket. A fixed 64 is enough for a few loops and too little for many.

Take a limit of 1024, 64 threads and 10000 wanted connections. The present lines allow 960 connections, yet the loops alone hold 128 descriptors, and 960 plus 128 is already 1088. The cap is then never reached: accepting fails for lack of descriptors first, so a client probably doesn't get the orderly 503 that the front keeps for connections beyond its caps. With the new sums, 64 plus 4 times 64 gives 320 held back, and the cap becomes 704.

The second weakness is the early return for `files.rlim_cur <= kSpare`. It avoids an unsigned wrap-around by giving back `wanted` untouched, so a limit of 64 with 10000 wanted connections allows all 10000, precisely where a cap matters most. Simply enlarging the reserve would make this worse, because more limits would fall at or below it. I therefore have to settle the small-limit case together with the thread count.

I hold back `kSpare` plus four descriptors per worker: two for the loop itself and two as room for its store connections. Four is an allowance, not an exact count, since a Redis Cluster may need more sockets per loop, and the fixed 64 absorbs some of that. Working out the exact need from the store setting would tie this function to how each store connects, which is not its business. Making the constant much larger instead would take connections away from servers with few threads and still fail at some higher thread count.

The reserve is also limited to three quarters of the descriptor limit, so at least a quarter stays for connections. With a limit of 64 and 16 threads, 48 descriptors are held back and 16 connections are allowed, which together with the 32 loop descriptors still fits. This also keeps the subtraction from wrapping, so the special early return is no longer needed. It does not make every configuration workable: with enough threads the loops alone can use up the limit, and no connection cap can repair that. Refusing to start would be the stricter choice, but it would turn away small setups that run today, so I prefer a low cap and a clear notice.

There is a visible effect on the default of 16 threads. Under a limit of 1024 the reserve grows from 64 to 128, so the cap drops from 960 to 896. That is the price of counting the loops in addition to the fixed part, and it matters only where the wanted number does not fit. When it does fit, `wanted` is returned as before and nothing is printed. Because the cap now depends on more than the limit, the notice on stderr also has to give the number held back and the thread count; otherwise an operator could not work out where it comes from.

A check should start the server under chosen hard limits and read the notice: 1024 with 16 threads gives 896, 1024 with 64 threads gives 704, and 64 with 16 threads gives 16. The boundary deserves its own case, since 896 wanted connections at 1024 and 16 threads must pass silently while 897 are cut. An unlimited setting is safe too, because the comparison is now between `wanted` and the room left, with no addition that could overflow.

@@ -25,11 +25,23 @@
     if (running) running->stop();
 }
 
+// How many of `limit` descriptors are held back from connections for everything else the process
+// opens. Never more than `limit` itself.
+rlim_t descriptorsHeldBack(rlim_t limit, int workers) {
+    // What does not grow with the workers: the standard streams, the store's files, the logs.
+    constexpr rlim_t kSpare = 64;
+    // Each worker's event loop keeps an epoll descriptor and an eventfd; the other two are room
+    // for the connections it may hold to the store.
+    constexpr rlim_t kPerWorker = 4;
+    const rlim_t needed = kSpare + kPerWorker * static_cast<rlim_t>(workers);
+    // At least a quarter of the limit stays for connections, so that a small limit or a great
+    // many workers still leave a server that answers someone.
+    return std::min(needed, limit / 4 * 3);
+}
+
 // Connections are descriptors: the process may hold as many as its hard limit allows, and never
-// more connections than that leaves room for (the store, the logs).
-int connectionsAllowed(int wanted) {
-    // Descriptors held back from connections for everything else the process opens.
-    constexpr rlim_t kSpare = 64;
+// more connections than that leaves room for (the workers' event loops, the store, the logs).
+int connectionsAllowed(int wanted, int workers) {
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) != 0) return wanted;
     if (files.rlim_cur < files.rlim_max) {
@@ -39,14 +51,17 @@
         // force.
         getrlimit(RLIMIT_NOFILE, &files);
     }
-    // With a limit of 1024, 960 wanted connections fit exactly and 1000 are cut to 960. A limit of
-    // 64 or less returns the wanted number unchanged, because the unsigned subtraction below would
-    // give zero or wrap around.
-    if (files.rlim_cur <= kSpare || static_cast<rlim_t>(wanted) + kSpare <= files.rlim_cur) return wanted;
-    const int allowed = static_cast<int>(files.rlim_cur - kSpare);
+    // With a limit of 1024 and 16 workers, 128 descriptors are held back: 896 wanted connections
+    // fit exactly and 1000 are cut to 896. With a limit of 64, 48 are held back and 16 remain.
+    const rlim_t heldBack = descriptorsHeldBack(files.rlim_cur, workers);
+    const rlim_t room = files.rlim_cur - heldBack;
+    if (static_cast<rlim_t>(wanted) <= room) return wanted;
+    const int allowed = static_cast<int>(room);
     std::fprintf(stderr,
-                 "quarrow-leaderboard-server: %d connections at most (the descriptor limit is %llu)\n",
-                 allowed, static_cast<unsigned long long>(files.rlim_cur));
+                 "quarrow-leaderboard-server: %d connections at most (the descriptor limit is %llu, "
+                 "with %llu held back for %d threads and the store)\n",
+                 allowed, static_cast<unsigned long long>(files.rlim_cur),
+                 static_cast<unsigned long long>(heldBack), workers);
     return allowed;
 }
 
@@ -54,7 +69,7 @@
     leaderboard::HttpSettings http;
     http.limits.workers = settings.threads;
     http.limits.backlog = settings.backlog;
-    http.limits.maxConnections = connectionsAllowed(settings.maxConnections);
+    http.limits.maxConnections = connectionsAllowed(settings.maxConnections, settings.threads);
     http.limits.maxConnectionsPerAddress = settings.maxConnectionsPerAddress;
     http.limits.requestTimeout = std::chrono::milliseconds(settings.requestTimeoutMs);
     http.limits.idleTimeout = std::chrono::milliseconds(settings.idleTimeoutMs);
